The tests for the pass-through adapter's failure handling leave room for mistakes. Each failed case is judged under a 10 s time-out. Windows' time-out error appears with one code, after the full 10 s, so a mapping that ignored the request's own time-out would still pass. A failed request is also checked only up to its computed outcome, not in the caller's block. Please cover time-outs reported early, Windows' second time-out code, the two-hour time-out, and what a failed read or write leaves in the caller's statuses, data and sense area. Existing checks must stay.

The status table is where a failed pass-through request gets its meaning. Each failed case gives a Win32 error and an elapsed time, and expects either `kHaseTimeout` or `kHaseSelTo` as the adapter status. A caller reads these two results differently: the first says that the drive took too long, the second that it was not reached. The table should therefore separate them firmly, and at present it does so for one time-out length only.

The cause is in the loop that runs the cases. It calls `BuildPassThrough(srb, buffer, 10, block)`, so the literal 10 is the time-out of every request in the table. `MapPassThroughResult` takes no time-out argument, so it has to find the value in the block it is given. A mapping that compared the elapsed time with a fixed 10000 ms would satisfy the error 31 rows just as well as one that reads the block.

Error 31 makes this matter. The header says that Wine reports ETIMEDOUT with this code but uses it for other errors too, so it counts as a time-out only when the call lasted its whole time-out. The adapter's normal value is `kPassThroughTimeoutSeconds`, which is 7200. An error 31 after 10000 ms is then an early failure, yet the present table knows that pair of values only as a time-out.

Error 121 has the opposite gap. Its one row uses 10000 ms, which equals the full time-out. A mapping that wrongly asked for the full duration here as well would still pass. The header limits the duration condition to error 31, so 121 after 5 ms must also give `kHaseTimeout`. The header also declares 1460 as `kErrorTimeout`, and the table has no row for it.

I want the time-out to be part of a case, but I do not want to rewrite the existing rows for it. A last member `timeoutSeconds` with the default 10 does this: the present rows keep their values and their meaning, and only a row about a longer time-out names one. Placing the member next to `elapsedMs` would read slightly better, but it would force a 10 into each row.

The concrete values show the difference. With error 31 and 10000 ms, the present row expects `kHaseTimeout` under 10 s. The new row with the same error and the same elapsed time, but with 7200 s, expects `kHaseSelTo`. A third row uses 7200000 ms under 7200 s and expects `kHaseTimeout` again. Together they tie the result to the ratio of both values and not to one number.

For the Windows codes I add 121 and 1460, each after 5 ms under the default 10 s. Both expect `kHaseTimeout`. I write the codes as literals in this table, as the neighbouring rows do, while the separate test of the rule uses the named constants. That way a wrong constant would also show up, because the literal rows would then disagree with the mapping.

Two comments must follow. The one on `elapsedMs` says that error 31 counts as a time-out at 10000 ms, which is no longer true for each row, so it has to name the 10 s time-out as its condition. The comment above the cases says that the time-out is 10 s, and it should now say that this holds where a case names no other.

The time-out also has to reach the block in the first place. The pass-through test checks `TimeOutValue` against 7200, and it does so with a single input. A builder that always wrote 7200 would pass that check. Building the request again with 10 and expecting 10 closes this, and it belongs in that test because the field is an input to the later judgement. The check for 7200 stays in front of it.

`IsTimeOutError` is declared as a function of its own, so I also test the rule directly. The table of statuses shows what the caller gets, but a failure there could come from the rule or from the mapping around it. A small table of error, elapsed time and time-out makes the cause clear. It covers both Windows codes at 0 ms and at the full time, and error 31 on both sides of its duration condition. Errors 21 and 87 must not count even after the full time.

I leave the exact millisecond edge of error 31 open. The header says that the call must have lasted its whole time-out, but the implementation probably compares clock readings and may allow for their granularity. A case at 9999 ms would pin a detail that the description does not promise. I use 0 and 1000 ms on the early side of 10 s, and 10000 and 10500 ms on the late side, which are far enough apart to be safe.

The remaining gap is the last step of the round trip. The status table compares members of `ExecOutcome`, but a caller sees only its own block and buffer after `ApplyOutcome`. For a failed request the expected behaviour is simple: `SRB_Status` is `kSsErr`, `SRB_HaStat` carries the reason, `SRB_TargStat` is 0, and neither data nor sense is delivered. This should hold for reads and writes alike, so I cover each direction with a time-out and with another error.

The starting values matter for that test. The caller's buffer holds 0xAA and the adapter's copy 0x11, so a single copied byte becomes visible. The block's sense buffer is filled with 0x70 while the caller's sense area is zero. I preset both status bytes to 0xFF, because a zeroed `SRB_TargStat` would otherwise look correct even if nobody wrote it. A failed read with error 121 must then leave eight bytes of 0xAA and turn the two status bytes into `kHaseTimeout` and 0.

I limit the block checks to byte-sized members. `SrbExecScsiCmd` is byte-packed, and `EXPECT_EQ` takes its arguments by reference, which some compilers reject for wider packed members. I also set `ScsiStatus` and `SenseInfoLength` to 0 in the failed case, as the driver's answer has them in the failed rows of the status table. What a stale target status should mean after a failed call is a separate question that the header does not answer, so I do not settle it here.

@@ -16,7 +16,8 @@
 // then override single fields of it. The round trip has a fixed order: BuildPassThrough fills the
 // pass-through block, the test writes status and lengths into it in the driver's place,
 // MapPassThroughResult reduces that to an ExecOutcome, and ApplyOutcome carries the outcome into
-// the caller's block. Target IDs, the adapter inquiry and device types are tested on their own.
+// the caller's block. Target IDs, the adapter inquiry, device types and the rule that tells a
+// time-out from another error are tested on their own.
 aspi::SrbExecScsiCmd Exec(uint8_t flags, uint32_t length, uint8_t* buffer) {
   aspi::SrbExecScsiCmd srb{};
   srb.SRB_Cmd = aspi::kScExecScsiCmd;
@@ -121,6 +122,10 @@
     // the block's start, while Length above covers the header alone.
     EXPECT_EQ(block.header.SenseInfoOffset, offsetof(PassThroughBlock, sense));
     EXPECT_EQ(block.header.TimeOutValue, 7200u);
+    // The answer is later judged by the time-out in the block, so another value must arrive there
+    // as well.
+    BuildPassThrough(srb, copy, 10, block);
+    EXPECT_EQ(block.header.TimeOutValue, 10u);
   }
 }
 
@@ -129,15 +134,17 @@
     const char* what;
     bool ok;
     uint32_t error;
-    // In milliseconds, while the time-out is in seconds. Error 31 counts as a time-out at 10000
-    // ms, the full 10 s, but as a selection failure at 20 ms. Error 21 stays a selection failure
-    // even at 10000 ms.
+    // In milliseconds, while the time-out is in seconds. Under a time-out of 10 s, error 31 counts
+    // as a time-out at 10000 ms, but as a selection failure at 20 ms. Error 21 stays a selection
+    // failure even at 10000 ms.
     uint64_t elapsedMs;
     uint8_t scsiStatus;
     uint8_t srbStatus, haStat, targStat;
     uint32_t senseBytes;
-  };
-  // The request's time-out is 10 s below.
+    // In seconds. Named only by the cases that are about a longer time-out.
+    uint32_t timeoutSeconds = 10;
+  };
+  // The request's time-out is 10 s where a case names no other.
   const Case cases[] = {
       {"good", true, 0, 5, 0x00, aspi::kSsComp, aspi::kHaseOk, 0x00, 0},
       {"check condition", true, 0, 5, 0x02, aspi::kSsErr, aspi::kHaseOk, 0x02, 14},
@@ -146,6 +153,12 @@
       {"Windows' time-out", false, 121, 10000, 0, aspi::kSsErr, aspi::kHaseTimeout, 0, 0},
       {"Wine's ETIMEDOUT", false, 31, 10000, 0, aspi::kSsErr, aspi::kHaseTimeout, 0, 0},
       {"Wine's other errors", false, 31, 20, 0, aspi::kSsErr, aspi::kHaseSelTo, 0, 0},
+      {"Windows' time-out, early", false, 121, 5, 0, aspi::kSsErr, aspi::kHaseTimeout, 0, 0},
+      {"Windows' second code", false, 1460, 5, 0, aspi::kSsErr, aspi::kHaseTimeout, 0, 0},
+      {"Wine's error 31, 10 s of two hours", false, 31, 10000, 0, aspi::kSsErr, aspi::kHaseSelTo,
+       0, 0, kPassThroughTimeoutSeconds},
+      {"Wine's error 31, all of two hours", false, 31, 7200000, 0, aspi::kSsErr,
+       aspi::kHaseTimeout, 0, 0, kPassThroughTimeoutSeconds},
       {"EIO", false, 21, 10000, 0, aspi::kSsErr, aspi::kHaseSelTo, 0, 0},
       {"bad parameter", false, 87, 1, 0, aspi::kSsErr, aspi::kHaseSelTo, 0, 0},
   };
@@ -153,7 +166,7 @@
     uint8_t buffer[8] = {};
     const aspi::SrbExecScsiCmd srb = Exec(aspi::kSrbDirIn, 8, buffer);
     PassThroughBlock block;
-    BuildPassThrough(srb, buffer, 10, block);
+    BuildPassThrough(srb, buffer, c.timeoutSeconds, block);
     block.header.ScsiStatus = c.scsiStatus;
     // Offers 18 sense bytes, but Exec allows only kSenseLen, so the check condition case expects
     // 14.
@@ -166,6 +179,75 @@
     // A check condition still reports its 8 data bytes, because the transfer length is left as
     // built; a failed call reports none.
     EXPECT_EQ(outcome.dataBytes, c.ok ? 8u : 0u) << c.what;
+  }
+}
+
+TEST(AspiRequestMapping, TimeOutsAreToldFromOtherErrorsByCodeAndDuration) {
+  struct Case {
+    const char* what;
+    uint32_t error;
+    uint64_t elapsedMs;
+    uint32_t timeoutSeconds;
+    bool timedOut;
+  };
+  const Case cases[] = {
+      // Windows' codes mean a time-out by themselves, however short the call was.
+      {"121 at once", kErrorSemTimeout, 0, 10, true},
+      {"121 after the full time", kErrorSemTimeout, 10000, 10, true},
+      {"1460 at once", kErrorTimeout, 0, 10, true},
+      {"1460 after the full time", kErrorTimeout, 10000, 10, true},
+      // Wine's code stands for other errors too, so the call must have lasted its time-out.
+      {"31 at once", kErrorGenFailure, 0, 10, false},
+      {"31 after a tenth", kErrorGenFailure, 1000, 10, false},
+      {"31 after the full time", kErrorGenFailure, 10000, 10, true},
+      {"31 a little later", kErrorGenFailure, 10500, 10, true},
+      {"31 after 10 s of two hours", kErrorGenFailure, 10000, kPassThroughTimeoutSeconds, false},
+      {"31 after two hours", kErrorGenFailure, 7200000, kPassThroughTimeoutSeconds, true},
+      // Other codes are no time-out, however long the call was.
+      {"21 after the full time", 21, 10000, 10, false},
+      {"87 after the full time", 87, 10000, 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTimeOutError(c.error, c.elapsedMs, c.timeoutSeconds), c.timedOut) << c.what;
+  }
+}
+
+// The last step of the round for a failed call: the caller learns the reason from the statuses and
+// gets neither data nor sense.
+TEST(AspiRequestMapping, AFailedRequestLeavesTheCallersDataAndSenseAlone) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint32_t error;
+    uint64_t elapsedMs;
+    uint8_t haStat;
+  };
+  const Case cases[] = {
+      {"read timed out", aspi::kSrbDirIn, kErrorSemTimeout, 10000, aspi::kHaseTimeout},
+      {"write timed out", aspi::kSrbDirOut, kErrorSemTimeout, 10000, aspi::kHaseTimeout},
+      {"read failed", aspi::kSrbDirIn, kErrorGenFailure, 20, aspi::kHaseSelTo},
+      {"write failed", aspi::kSrbDirOut, kErrorGenFailure, 20, aspi::kHaseSelTo},
+  };
+  for (const Case& c : cases) {
+    // Buffer, copy and sense are filled differently, so that a copied byte would show.
+    std::vector<uint8_t> buffer(8, 0xAA);
+    std::vector<uint8_t> copy(8, 0x11);
+    aspi::SrbExecScsiCmd srb = Exec(c.flags, 8, buffer.data());
+    // Neither value is expected below, so both statuses must have been written.
+    srb.SRB_HaStat = 0xFF;
+    srb.SRB_TargStat = 0xFF;
+    PassThroughBlock block;
+    BuildPassThrough(srb, copy.data(), 10, block);
+    block.header.ScsiStatus = 0;
+    block.header.SenseInfoLength = 0;
+    std::memset(block.sense, 0x70, sizeof block.sense);
+    const ExecOutcome outcome = MapPassThroughResult(srb, block, false, c.error, c.elapsedMs);
+    ApplyOutcome(outcome, block, copy.data(), srb);
+    EXPECT_EQ(srb.SRB_Status, aspi::kSsErr) << c.what;
+    EXPECT_EQ(srb.SRB_HaStat, c.haStat) << c.what;
+    EXPECT_EQ(srb.SRB_TargStat, 0) << c.what;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA)) << c.what;
+    for (const uint8_t sense : srb.SenseArea) EXPECT_EQ(sense, 0) << c.what;
   }
 }
 
